The pull reader reports through `GetStatus` whether a run is under way, whether it waits for the input to grow, how far it has read and how many bytes it has handed over. Hosts rely on this to know when a recording has been read to its end, but the pull reader's tests check only samples, flushes and reader calls. We want the reported status covered for finished, growing, failed, stopped and restarted runs, after jumps and after a seek, for a new connection, and while a sample is being delivered. The existing checks must stay as they are.

`GetStatus` is the only way a host can learn that a recording has been read to its end, because the pull reader never signals end of stream at the live edge. The tests around it are thorough about what the owner receives, but the places where a status would be most telling compare only samples, events and reader calls. A worker that forgot to count a short tail, or left `bRunning` set after a stop, would pass them.

The run table shows the gap well. For the case of one buffer and a part, with 100000 bytes, it checks two samples, the number of aligned reads and the number of `SyncRead` calls, then stops the pin. Whether the status says that 100000 bytes were handed over and that the run is waiting is never asked. If the status reported a position of 65536 there, the case would still succeed today.

The header gives the contract I can test against. `llPosition` is just past the last byte handed over in this run, `llHanded` and `cWaits` count since `Connect`, `llLength` is the length at the last query, and offsets are plain bytes, not the multiplied units used for sample times. I want to assert exactly that and nothing about the implementation's internal order.

The main difficulty is timing. The owner notes each `Receive` under its own mutex and signals a condition variable, but the worker's status updates signal nothing a test could wait on. A test that reads the status right after `WaitForSamples` may therefore catch it before the last sample has been counted. So the test owner needs a way to wait for a state of the status, with the same generous deadline as the other waits.

I considered having `Receive` store a status copy in the record, since it would then travel with each sample. That does not work for the counts. At that moment it is not settled by the contract whether the sample being delivered is already included, and a check on it would pin an accident of ordering. Waiting from outside avoids the question, because the run comes to rest at the live edge with everything counted.

So `WaitForStatus` polls `GetStatus` every millisecond until a predicate holds or `kDeadline` passes. It hands back the last copy it looked at in either case. That matters for two reasons. The checks that follow look at the same consistent copy that satisfied the predicate, instead of a second read in which the worker may have moved on, and on a timeout they print the values that were actually there.

Most uses share one question: has the run handed over everything up to some byte, and is it now waiting there? I put that into a fixture helper, `ExpectWaitingAt`, which takes the expected position and the expected total. It also requires `bRunning`, since a waiting run is still a run, and at least one counted wait. A second helper, `ExpectRunOver`, waits for `bRunning` to clear. A wait is needed there because the tests learn of a run's end from the flush of the reader, and I do not want to depend on whether the status is updated before or after that flush.

In the run table the expected total follows from data that is already there, namely the sum of `llEnd - llFirst` over the expected samples. For the 100000-byte case this gives 65536 + 34464, so both position and total are 100000. For the short tail off the alignment the two differ: the position is 1065000, while only 65064 bytes were handed over, because the run starts at 999936. That case would expose a status that confuses the two. The cases that end at once must report no run and no bytes.

The jump cases need a separate expectation, because a jump moves the position without handing anything over. The input has 5100000 bytes, the first sample is one buffer, and the rest runs from `llSecond` to the end. With the jump rounded down to 4999680, the total must be 65536 + 100320 = 165856 while the position is 5100000. In the case without a jump the same formula gives the whole 5100000 bytes, so one line serves the entire table.

The seek from a waiting run covers accumulation across runs. Both runs end at byte 296608, so the position alone cannot tell the old run from the new one. The total can: 296608 bytes from the first run plus three buffers from the second make 493216. Requiring that total is also what makes the wait safe against reading the old run's status.

A growing input and the lifetime of the counters deserve tests of their own. One test lets a run wait at 65536, grows the input to 165536, and expects a larger `cWaits` once the run waits again. I compare the counts with each other and do not demand exact values, since a count may legitimately include the short delay at the live edge. The other test stops and restarts a run on 100000 bytes, expects a total of 200000 after the second run, and then reconnects and expects both counters to be back at zero.

The status must also be readable while the worker is busy inside the owner. With the second `Receive` blocked, `GetStatus` has to return and show a run that is not waiting, with no wait begun, on a length of 1000000. The first buffer must be counted, but whether the second one is counted already remains open, so I only bound the position between one and two buffers. The total must equal the position, because this run starts at byte 0 and both describe the same moment.

A failing read completes the picture. Such a run hands nothing over, so after it the status must show no run and a total of 0. The next start, with the reader answering normally again, must arrive at 65536 for both values. I leave two points unchecked, because the header does not state them clearly enough to hold the worker to: whether a refused sample counts as handed over, and what the position reads once a run has ended.

No production code is involved, and the present checks keep their meaning. In each existing test the new waits come after the snapshot of the run has been taken, so they cannot alter what the comparisons on it see. In the passing case they add little time, since the runs have usually come to rest already. The description at the top of the file lists what is covered, so it should mention the status as well.

@@ -2,8 +2,8 @@
 // over an in-memory reader (whole aligned buffers while data flows, the rest
 // at the live edge after a short wait, the reads that come back to the
 // alignment, times relative to the run start, discontinuities, jumps), the
-// ends of a run, seeks while started and stopped, and a seek racing with
-// activation under the owner's locks.
+// ends of a run, the status a host polls, seeks while started and stopped,
+// and a seek racing with activation under the owner's locks.
 #include "splitter/shift_pull_pin.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,18 @@
   bool WaitUntil(Pred pred) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, kDeadline, [&] { return pred(m_record); });
+  }
+  // Waits for a state of the status, which signals nothing and so is polled;
+  // false after a generous deadline. *pStatus gets the last copy looked at.
+  template <class Pred>
+  bool WaitForStatus(Pred pred, Status* pStatus) const {
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    for (;;) {
+      *pStatus = GetStatus();
+      if (pred(*pStatus)) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   bool WaitForSamples(size_t n) {
     return WaitUntil([n](const Record& r) { return r.samples.size() >= n; });
@@ -277,6 +289,29 @@
     EXPECT_EQ(r.bDiscontinuity, bDiscontinuity);
     EXPECT_TRUE(r.bytes == m_pReader->Expected(llFirst, static_cast<LONG>(llEnd - llFirst)))
         << "bytes of " << llFirst << ".." << llEnd;
+  }
+
+  // The run hands over everything up to llPosition, which makes cbHanded
+  // bytes since the connection, and waits there for more; its status then.
+  CShiftPullPin::Status ExpectWaitingAt(LONGLONG llPosition, LONGLONG cbHanded) {
+    CShiftPullPin::Status status;
+    const auto waitsThere = [&](const CShiftPullPin::Status& s) {
+      return s.bWaiting && s.llPosition == llPosition && s.llHanded == cbHanded;
+    };
+    EXPECT_TRUE(m_pPin->WaitForStatus(waitsThere, &status)) << "no wait at byte " << llPosition;
+    EXPECT_TRUE(status.bRunning) << "a waiting run is still a run";
+    EXPECT_EQ(status.llPosition, llPosition);
+    EXPECT_EQ(status.llHanded, cbHanded);
+    EXPECT_GE(status.cWaits, 1);
+    return status;
+  }
+
+  // The status comes to say that no run is under way; the status then.
+  CShiftPullPin::Status ExpectRunOver() {
+    CShiftPullPin::Status status;
+    const auto isOver = [](const CShiftPullPin::Status& s) { return !s.bRunning; };
+    EXPECT_TRUE(m_pPin->WaitForStatus(isOver, &status)) << "the status still shows a run";
+    return status;
   }
 
   std::unique_ptr<CMemoryAsyncReader> m_pReader;  // the upstream reader
@@ -490,7 +525,17 @@
     EXPECT_EQ(m_pReader->Reads().size(), cAligned);
     EXPECT_EQ(m_pReader->UnalignedReads().size(), c.samples.size() - cAligned);
 
+    // The status tells a host the same: nothing to read, or read to the end.
+    if (c.bEndOfStream) {
+      EXPECT_EQ(ExpectRunOver().llHanded, 0);
+    } else {
+      LONGLONG cbHanded = 0;
+      for (const ExpectedSample& e : c.samples) cbHanded += e.llEnd - e.llFirst;
+      EXPECT_EQ(ExpectWaitingAt(c.llLength, cbHanded).llLength, c.llLength);
+    }
+
     ASSERT_EQ(m_pPin->Inactive(), S_OK);
+    EXPECT_FALSE(m_pPin->GetStatus().bRunning);
     const Record after = m_pPin->Snapshot();
     EXPECT_EQ(after.cEndOfStream, r.cEndOfStream) << "stopping signals nothing";
     EXPECT_TRUE(after.errors.empty());
@@ -622,6 +667,8 @@
     const Record r = m_pPin->Snapshot();
     ExpectSample(r.samples[1], c.llSecond, c.llSecond + kBuffer, c.tSecond, c.tSecond + Pos(kBuffer),
                  c.bSecondDiscontinuous);
+    // The bytes jumped over do not count as handed over.
+    ExpectWaitingAt(5100000, kBuffer + (5100000 - c.llSecond));
     EXPECT_TRUE(r.errors.empty());
   }
 }
@@ -747,6 +794,76 @@
       << "stopping decommits the allocator";
 }
 
+// ---------------------------------------------------------------- status
+
+TEST_F(ShiftPullPinTest, TheStatusFollowsAGrowingInput) {
+  Connect(65536);
+  const CShiftPullPin::Status before = m_pPin->GetStatus();
+  EXPECT_FALSE(before.bRunning);
+  EXPECT_FALSE(before.bWaiting);
+  EXPECT_EQ(before.llHanded, 0);
+  EXPECT_EQ(before.cWaits, 0);
+
+  ASSERT_EQ(m_pPin->Active(), S_OK);
+  const CShiftPullPin::Status first = ExpectWaitingAt(65536, 65536);
+  EXPECT_EQ(first.llLength, 65536);
+
+  m_pReader->SetLength(165536);
+  const CShiftPullPin::Status second = ExpectWaitingAt(165536, 165536);
+  EXPECT_EQ(second.llLength, 165536);
+  EXPECT_GT(second.cWaits, first.cWaits) << "the wait after the growth is a new one";
+}
+
+// The counters run on over a stop and a start; only a connection clears them.
+TEST_F(ShiftPullPinTest, TheStatusCountsFromTheConnection) {
+  Connect(100000);
+  ASSERT_EQ(m_pPin->Active(), S_OK);
+  const CShiftPullPin::Status first = ExpectWaitingAt(100000, 100000);
+  ASSERT_EQ(m_pPin->Inactive(), S_OK);
+  EXPECT_EQ(ExpectRunOver().llHanded, 100000);
+
+  ASSERT_EQ(m_pPin->Active(), S_OK);
+  EXPECT_GT(ExpectWaitingAt(100000, 200000).cWaits, first.cWaits);
+
+  ASSERT_EQ(m_pPin->Disconnect(), S_OK);
+  Connect(100000);
+  const CShiftPullPin::Status again = m_pPin->GetStatus();
+  EXPECT_FALSE(again.bRunning);
+  EXPECT_EQ(again.llHanded, 0);
+  EXPECT_EQ(again.cWaits, 0);
+}
+
+// A host may ask at any time, also while the owner is busy with a sample.
+TEST_F(ShiftPullPinTest, TheStatusCanBeReadDuringADelivery) {
+  Connect(1000000);
+  m_pPin->BlockReceive(1);
+  ASSERT_EQ(m_pPin->Active(), S_OK);
+  ASSERT_TRUE(m_pPin->WaitUntil([](const Record& r) { return r.cInReceive == 1 && r.samples.size() == 2; }));
+  const CShiftPullPin::Status status = m_pPin->GetStatus();
+  m_pPin->Unblock();
+  EXPECT_TRUE(status.bRunning);
+  EXPECT_FALSE(status.bWaiting);
+  EXPECT_EQ(status.cWaits, 0);
+  EXPECT_EQ(status.llLength, 1000000);
+  // The first buffer counts; the one being delivered may or may not yet.
+  EXPECT_GE(status.llPosition, kBuffer);
+  EXPECT_LE(status.llPosition, 2 * kBuffer);
+  EXPECT_EQ(status.llHanded, status.llPosition) << "one run from byte 0";
+  ExpectWaitingAt(1000000, 1000000);
+}
+
+TEST_F(ShiftPullPinTest, TheStatusShowsAFailedRunAsOver) {
+  Connect(65536);
+  m_pReader->SetReadResult(E_ACCESSDENIED);
+  ASSERT_EQ(m_pPin->Active(), S_OK);
+  ASSERT_TRUE(WaitForRunsEnded(1));
+  EXPECT_EQ(ExpectRunOver().llHanded, 0);
+
+  m_pReader->SetReadResult(S_OK);
+  ASSERT_EQ(m_pPin->Active(), S_OK);
+  ExpectWaitingAt(65536, 65536);
+}
+
 // ---------------------------------------------------------------- seeking
 
 TEST_F(ShiftPullPinTest, SeekWhileStoppedOnlyMovesTheNextStart) {
@@ -822,6 +939,8 @@
   ASSERT_EQ(r.events.size(), 10u);
   EXPECT_EQ(r.events[5], Event::kBeginFlush);
   EXPECT_EQ(r.events[6], Event::kEndFlush);
+  // Both runs end at the same byte; the bytes of both count as handed over.
+  ExpectWaitingAt(kSeekInput, kSeekInput + 3 * kBuffer);
 }
 
 TEST_F(ShiftPullPinTest, SeekDuringADeliveryEndsTheFlushOnlyAfterIt) {
